`buildSetupPanel` makes the whole setup screen in a single function, from the Back button to the promotion carousel. A change to one part means reading through all the others, and the two sound switches and the captions of the number rows are spelled out twice. Please restructure it so that the screen's parts can be read and changed separately, and the order in which they are made is plain at a glance. The screen itself must stay as it is: same widgets, names, positions, creation order, click behaviour and links to the controller, and the same call for whoever builds it.

`buildSetupPanel` opens by making the transparent `panelConfig`, then creates the Back button, the free coins, the sound switches, the card, every row of that card, the start, the offer and finally the carousel. All of it shares one scope. `card`, `sound`, `toggle`, `lock` and `buy` are all locals of the same body, so nothing in the structure says that the sound switches never touch the card, or that the mode row never touches `ui`. A reader has to establish that by scanning.

The duplication inside that body is real but small. The two sound switches are the same five steps: make a 112 by 110 button, bind it to `VolumeControl`, give it an icon, rename it, and hand the image of its "Icon" child to the controller. Only the x position, the key, the icon, the name and the receiving field differ. The number rows repeat themselves differently: "Floors" and 380 are written once for `rowCaption` and again for `stepper`, and likewise "Players" and 255.

I want one function per part of the screen, and a short `buildSetupPanel` that makes the panel and the card and calls those functions in order. The natural seams are already there as blank lines and comments: the top left buttons, the sound switches, the mode row, the number rows with the seats line, the play-alone row, the design picker, and the foot with the message, the start and the offer. The carousel is already a call of its own, so it stays in `buildSetupPanel`.

The alternative I consider is a table of rows: a list of descriptors with a caption, a height and a kind, walked by a loop. The card does not suit it. The mode row has two buttons and a `ChoiceHighlight`, the number rows have steppers, the play-alone row has a holder and a toggle, and the design part has a preview between arrows. A table would need a case for nearly every entry, which hides the code again instead of dividing it. Plain functions keep every position beside the widget it places.

The parts need the scene, the object that carries the controller, and `ui`. `Buttons` already holds the first two as `scene` and `target`, and `stepper` is already handed a `const Buttons&`. I follow that pattern instead of passing `scene` and `root` as further arguments. Both members are references, so reaching them through a const `Buttons` still gives a mutable `Scene&` and `GameObject&`. Where a part uses the scene several times, a local `Scene& scene = button.scene;` lets its lines stay as they are.

`root` is used directly in one place inside the parts: the `bindClick` of the play-alone toggle. There it becomes `button.target`. `buildSetupPanel` constructs `Buttons` as `{scene, root}`, so this is the same object, and the toggle still calls `ChangePlayAlone` on the same controller. Everything else that binds a click goes through `button` already.

For the sound switches I add `soundSwitch`, which takes the holder, the name, the x position, the key and the icon, and returns the icon's `Image`. The effects switch shows that nothing moves. Today it is made at x = -62, calls `VolumeControl` with `std::string(keys::kSoundEffects)`, is renamed "Setup sound effects", and its icon image goes to `ui.SFXImage2`. With the helper the same five values arrive as arguments and the result is assigned to the same field. The music switch differs only in 62, `keys::kSoundMusic`, "Setup music", `musicIcon()` and `ui.MusicImage2`.

One detail needs care there. The present lambdas capture nothing, because each names its key constant in its body. In the helper the key is a parameter, taken by const reference from a temporary at the call. The click fires long after that temporary is gone, so the lambda has to capture `key` by copy. Capturing by reference would compile and then read a dead string at the first press. With `[key]` the bound operation owns its text, and `VolumeControl` receives an equal string.

For the number rows I let the stepper make its own caption and rename it `stepperRow`. Take the floors: today `rowCaption(scene, card, "Floors", 380)` runs, and then `stepper(button, card, "Floors", 380, ...)` makes the buttons and the value. Afterwards `stepperRow(button, card, "Floors", 380, ...)` calls `rowCaption` with the same text and height before it makes the minus button. The returned label still goes to `ui.floorsLbl`, and the players' row works the same way at 255. The caption and its controls can no longer drift apart in height or name.

Creation order is the constraint I take most seriously. Siblings are probably drawn and hit in the order they are made, and the wide arrangement finds things by name, so an order or name that shifts could show up far from here. The calls therefore follow the present sequence exactly: the top left buttons and the sound holder before the card, the card's parts from the mode row down to the offer, and the carousel last. Inside the foot the message still comes before the start, and the start before the offer.

The card is the one object that has to move in the text. Today it is created between the sound switches and the mode row. It cannot be created inside a part, because five parts hang their widgets on it, so `buildSetupPanel` makes it between `buildSoundSwitches` and `buildModeRow`. That is the same moment as now, with the same anchor, position {0, 625} and size {1020, 1190}. The comment about how far it reaches up the canvas goes along with it.

All the new functions belong in the unnamed namespace, since nobody else should call them. That namespace currently closes just before `buildSetupPanel`, so its closing brace has to move down below the last part. `buildSetupPanel` stays outside it with an unchanged signature: `tower_screens.cpp` calls it with `scene`, `root`, `ui` and `settings`, and the header declares it in `tower_screens`. No header has to change.

Some comments have to follow the code. The one above `buildSetupPanel` says that widgets are stored in `ui` as they are made, which is now the work of the parts, so I word it that way. The remark that the key tells `VolumeControl` which sound is meant, and the one that the controller gets the image rather than the button, both belong on `soundSwitch`. The design comment says "lock and offer below", but the offer is made with the start and the lock lies over the preview, so its new wording describes what that part makes.

Since nothing on the screen should differ, the checks worth having compare the built scene. `interfaceController::requiredLinks` already names `SFXImage2`, `MusicImage2`, `floorsLbl`, `configPlayers`, `seatsLbl`, `playAlone`, `locked`, `setupMessage` and `panelBuyDesign`, so any part except the mode row that is never called leaves a missing link for a scene test to find. Beyond that, a test could pin the child names of "Setup card" in order, and press "Setup sound effects" and "Setup music" to see that each changes its own setting. The second guards the captured key.

@@ -28,9 +28,10 @@
   return l;
 }
 
-// "-  value  +" at the row's height; returns the value label.
-Label& stepper(const Buttons& button, GameObject& card, const std::string& name, float y,
-               void (interfaceController::*op)(int32_t)) {
+// A row that steps a number: its caption, then "-  value  +"; returns the value label.
+Label& stepperRow(const Buttons& button, GameObject& card, const std::string& name, float y,
+                  void (interfaceController::*op)(int32_t)) {
+  rowCaption(button.scene, card, name, y);
   // Both buttons call the same operation, with -1 here and 1 for the plus, so the limits of the
   // value are left to `op`. The pieces span -25 to 105, 115 to 275 and 285 to 415, with gaps of
   // 10.
@@ -45,17 +46,12 @@
   return *value.get<Label>();
 }
 
-}  // namespace
-
-// Works from the top of the screen down to the card and then down the card's rows, whose y values
-// count from the card's centre. Widgets the controller has to reach later are stored in `ui` as
-// they are made, while clicks reach the controller through `root`, which carries it.
-void buildSetupPanel(Scene& scene, GameObject& root, interfaceController& ui, const TowerScreensSettings&) {
-  const Buttons button{scene, root};
-  // Fully transparent, so the tower stays visible behind the setup.
-  GameObject& panel = makePanel(scene, &root, "panelConfig", Color{0, 0, 0, 0});
-  ui.panelConfig = ObjectRef(&panel);
-
+// The parts of the screen follow in the order buildSetupPanel makes them. Each takes the scene and
+// the object that carries the controller from `button`.
+
+// Top left: the way back to the launcher and the free coins.
+void buildTopLeftButtons(const Buttons& button, GameObject& panel, interfaceController& ui) {
+  Scene& scene = button.scene;
   button(panel, "Back", {0, 1}, {120, -85}, {200, 120}, Style::quiet,
          [](interfaceController& c) { c.LeaveToLauncher(); }, 50);
   GameObject& reward = button(panel, "+75", {0, 1}, {140, -230}, {240, 110}, Style::video,
@@ -67,32 +63,34 @@
   // caption needs the same change here. The text moves right to make room for the film icon.
   reward.findChild("+75 text")->get<RectTransform>()->anchoredPosition = {35, 0};
   ui.panelRewardCoins = reward.get<Button>();
-
-  // The sound switches of the options screen, here too: a first start is silent.
-  GameObject& sound = scene.create("Setup sound", &panel);
+}
+
+// One sound switch, `x` from the middle of `holder`; `key` tells `VolumeControl` which sound is
+// meant. Returns the icon's image: the controller gets that, not the button.
+Image* soundSwitch(const Buttons& button, GameObject& holder, const std::string& name, float x,
+                   const std::string& key, const Picture& icon) {
+  // The key is captured by copy: the click comes long after this call.
+  GameObject& made = button(holder, "", {0.5f, 0.5f}, {x, 0}, {112, 110}, Style::quiet,
+                            [key](interfaceController& c) { c.VolumeControl(key); }, 40, icon);
+  made.setName(name);
+  return made.findChild("Icon")->get<Image>();
+}
+
+// The sound switches of the options screen, here too: a first start is silent.
+void buildSoundSwitches(const Buttons& button, GameObject& panel, interfaceController& ui) {
+  GameObject& sound = button.scene.create("Setup sound", &panel);
   // One holder for both switches, so the wide arrangement can move and enlarge them as a pair.
   // Each is 112 wide, centred 62 from the middle, which leaves 12 between them and 2 at either
   // side of the 240.
   sound.add<RectTransform>().at({0, 1}, {140, -375}, {240, 110});
-  // Both switches call `VolumeControl`; the key passed tells it which sound is meant.
-  GameObject& sfx = button(sound, "", {0.5f, 0.5f}, {-62, 0}, {112, 110}, Style::quiet,
-                           [](interfaceController& c) { c.VolumeControl(std::string(keys::kSoundEffects)); }, 40,
-                           speakerIcon());
-  sfx.setName("Setup sound effects");
-  // The controller gets the icon's image, not the button.
-  ui.SFXImage2 = sfx.findChild("Icon")->get<Image>();
-  GameObject& music = button(sound, "", {0.5f, 0.5f}, {62, 0}, {112, 110}, Style::quiet,
-                             [](interfaceController& c) { c.VolumeControl(std::string(keys::kSoundMusic)); }, 40,
-                             musicIcon());
-  music.setName("Setup music");
-  ui.MusicImage2 = music.findChild("Icon")->get<Image>();
-
-  // Anchored to the bottom edge: 1190 high around 625, the card reaches from 30 to 1220 of the
-  // canvas's 1920.
-  GameObject& card = makeCard(scene, &panel, "Setup card", {0.5f, 0}, {0, 625}, {1020, 1190}, Style::card);
-
-  // Mode.
-  rowCaption(scene, card, "Mode", 505);
+  ui.SFXImage2 =
+      soundSwitch(button, sound, "Setup sound effects", -62, std::string(keys::kSoundEffects), speakerIcon());
+  ui.MusicImage2 = soundSwitch(button, sound, "Setup music", 62, std::string(keys::kSoundMusic), musicIcon());
+}
+
+// The mode row: Boom or Classic.
+void buildModeRow(const Buttons& button, GameObject& card) {
+  rowCaption(button.scene, card, "Mode", 505);
   // The colours given to the two mode buttons are only their first ones; the highlight below holds
   // the pair it chooses from.
   GameObject& boom = button(card, "Boom", {0.5f, 0.5f}, {80, 505}, {250, 110}, Style::chosen,
@@ -107,17 +105,23 @@
   modes.current = [] { return int(MatchSetup::Config.mode); };
   modes.chosen = Style::chosen;
   modes.other = Style::unchosen;
-
-  rowCaption(scene, card, "Floors", 380);
+}
+
+// The floors and players rows, and the seats line under them.
+void buildNumberRows(const Buttons& button, GameObject& card, interfaceController& ui) {
   // The label is kept by pointer, and `setFloors` receives the step, not the new number of floors.
-  ui.floorsLbl = &stepper(button, card, "Floors", 380, &interfaceController::setFloors);
-  rowCaption(scene, card, "Players", 255);
-  ui.configPlayers = &stepper(button, card, "Players", 255, &interfaceController::setPlayer);
+  ui.floorsLbl = &stepperRow(button, card, "Floors", 380, &interfaceController::setFloors);
+  ui.configPlayers = &stepperRow(button, card, "Players", 255, &interfaceController::setPlayer);
   // Who plays each seat, in turn order: the computer's seat is always the second.
-  GameObject& seats = makeText(scene, card, "You \u00b7 Computer", {0.5f, 0.5f}, {0, 165}, {960, 64}, 44, Style::gold, true);
+  GameObject& seats = makeText(button.scene, card, "You \u00b7 Computer", {0.5f, 0.5f}, {0, 165}, {960, 64}, 44,
+                               Style::gold, true);
   seats.setName("Seats");
   ui.seatsLbl = seats.get<Label>();
-
+}
+
+// The switch for playing without the computer.
+void buildPlayAloneRow(const Buttons& button, GameObject& card, interfaceController& ui) {
+  Scene& scene = button.scene;
   // The row has its own object, so `ui` holds the whole row and the switch inside it separately.
   GameObject& alone = scene.create("playAlonePanel", &card);
   alone.add<RectTransform>().at({0.5f, 0.5f}, {0, 80}, {900, 100});
@@ -126,11 +130,14 @@
   toggle.setName("Play alone");
   // `makeToggle` is given no operation, so the click is bound here. `ChangePlayAlone` is not told
   // the switch's state.
-  bindClick<interfaceController>(toggle, root, [](interfaceController& c) { c.ChangePlayAlone(); });
+  bindClick<interfaceController>(toggle, button.target, [](interfaceController& c) { c.ChangePlayAlone(); });
   ui.playAlonePanel = ObjectRef(&alone);
   ui.playAlone = toggle.get<Toggle>();
-
-  // Design: arrows either side of the preview, its number above, lock and offer below.
+}
+
+// Design: arrows either side of the preview, its number above and the lock over it.
+void buildDesignPicker(const Buttons& button, GameObject& card, interfaceController& ui) {
+  Scene& scene = button.scene;
   GameObject& caption = makeText(scene, card, "Design", {0.5f, 0.5f}, {-70, -20}, {260, 76}, 50, Style::soft, true);
   // Right-aligned, the caption ends at -70 + 130 = 60, and the left-aligned number starts at 140 -
   // 60 = 80, so the two read as one phrase, "Design 1", however many digits follow.
@@ -155,7 +162,11 @@
   lock.get<Image>()->setCornerRadius(kButtonCornerRadius);
   makeBox(scene, lock, "Lock", {0.5f, 0.5f}, {0, 0}, {120, 120}, Color{1, 1, 1, 0.95f}, lockIcon());
   ui.locked = ObjectRef(&lock);
-
+}
+
+// The foot of the card: the message line, the start and the offer to buy the design shown.
+void buildCardFoot(const Buttons& button, GameObject& card, interfaceController& ui) {
+  Scene& scene = button.scene;
   // The card's message line: a reward that brought nothing, coins missing, a purchase.
   GameObject& message = makeText(scene, card, "", {0.5f, 0.5f}, {0, -303}, {960, 64}, 42, Style::gold, true);
   // The line is 64 high around -303, from -271 to -335: it fits between the preview, which ends at
@@ -179,6 +190,29 @@
   buy.setName("panelBuyDesign");
   makeBox(scene, buy, "Coin", {0, 0.5f}, {55, 0}, {66, 66}, Color{1, 1, 1, 1}, coinIcon());
   ui.panelBuyDesign = ObjectRef(&buy);
+}
+
+}  // namespace
+
+// Works from the top of the screen down to the card and then down the card's rows, whose y values
+// count from the card's centre. The parts store the widgets the controller has to reach later in
+// `ui` as they make them, while clicks reach the controller through `root`, which carries it.
+void buildSetupPanel(Scene& scene, GameObject& root, interfaceController& ui, const TowerScreensSettings&) {
+  const Buttons button{scene, root};
+  // Fully transparent, so the tower stays visible behind the setup.
+  GameObject& panel = makePanel(scene, &root, "panelConfig", Color{0, 0, 0, 0});
+  ui.panelConfig = ObjectRef(&panel);
+  buildTopLeftButtons(button, panel, ui);
+  buildSoundSwitches(button, panel, ui);
+
+  // Anchored to the bottom edge: 1190 high around 625, the card reaches from 30 to 1220 of the
+  // canvas's 1920.
+  GameObject& card = makeCard(scene, &panel, "Setup card", {0.5f, 0}, {0, 625}, {1020, 1190}, Style::card);
+  buildModeRow(button, card);
+  buildNumberRows(button, card, ui);
+  buildPlayAloneRow(button, card, ui);
+  buildDesignPicker(button, card, ui);
+  buildCardFoot(button, card, ui);
 
   // Top right, under the coin count and clear of the tower.
   buildCarouselPanel(scene, panel, {1, 1}, {-200, -330}, {340, 300});
